When a cost estimate fails before the request goes out, the message can blame the wrong thing. A video in a folder the user may not open is reported as not found, and an ffprobe that cannot be started is reported as a problem with the video file. Tell the user about the folder permission or the probe component in those two cases, so they can fix the right thing. Keep the other messages as they are.

In `estimate_credits`, two local checks merge different causes into one message. The first calls `fs::is_regular_file(video, ec)` and never looks at `ec`, so a refused lookup and a missing file both give "找不到所选视频，请重新选择". The second returns `unreadable` whenever `probe_video_duration` fails, and that text asks the user to check the video file. Neither piece of advice helps when the real obstacle is a folder permission or a probe program that does not start.

The information needed is already there. `ec` compares equal to `std::errc::permission_denied` when the path cannot be searched, and the probe's error carries a `kind`. `run_command_capture_stdout` reports a program that cannot start as an `Io` error, while a time-out, a non-zero exit or output that is not JSON arrives under another kind. I therefore test the error code and the kind rather than matching error texts. Passing the error's own `display()` to the user would be simpler, but these messages are short Chinese sentences that say what to do next, and a raw system description would not fit among them.

For the path check I want a small file-local helper, `video_path_problem`, which returns nothing for a regular file and otherwise the message to show. Only permission denied gets the new text. I don't treat every set `ec` as an access problem, because the standard library may also set it for a path that simply does not exist, and that case must stay "not found". A directory sets no error and is not a regular file, so it keeps the old message as well, and so does an empty path. The probe distinction is a single condition at its only point of use, so it stays inline next to `unreadable`.

Take `/locked/clip.mp4`, where the user has no search permission on `/locked`. Today the lookup returns false and the user is told to choose the video again, which fails the same way. With the change the answer is "无法访问所选视频，请检查文件夹权限". For a readable `clip.mp4` with an ffprobe binary that the system refuses to execute, the present answer is `unreadable`; the new one is "视频探测组件无法启动，请重试或重新安装应用". It suggests a retry first because a start can also fail for a passing reason such as a shortage of processes. `/no/such.mp4` gives the same text before and after.

The return type stays a plain string error, so the account command that passes this result to the page needs no change. Tests should pin the permission case with a folder whose mode bits are cleared, skipping it when run as root, since root ignores those bits. Another should use an ffprobe that is found but cannot be executed; how to arrange that depends on what `find_tool` accepts, which still has to be checked. The existing expectations for a missing path and for a directory should hold unchanged, and a probe that exits with an error should still give the message about the video file.

@@ -67,6 +67,21 @@
     return std::move(*doc);
 }
 
+namespace {
+
+// Why the chosen path cannot be probed, as a message for the user; nothing for a regular file.
+std::optional<std::string> video_path_problem(const fs::path& video) {
+    // The error_code overload does not throw on a filesystem error.
+    std::error_code ec;
+    if (!video.empty() && fs::is_regular_file(video, ec)) return std::nullopt;
+    // In a folder that may not be searched the file can well exist, and choosing it again would
+    // fail the same way. Other errors count as not found: a missing file may set `ec` too.
+    if (ec == std::errc::permission_denied) return std::string("无法访问所选视频，请检查文件夹权限");
+    return std::string("找不到所选视频，请重新选择");
+}
+
+}  // namespace
+
 std::expected<CreditEstimate, std::string> estimate_credits(const GatewaySettings& settings, std::string_view video_path) {
     const auto ffprobe = ffprobe_path();
     if (!ffprobe) return std::unexpected(std::string("视频探测组件缺失，请重新安装 Velmora"));
@@ -75,14 +90,17 @@
     const auto session = load_gateway_session(settings.build);
     if (!session) return std::unexpected(session.error());
     const fs::path video(std::string(core::trim_unicode(video_path)));
-    std::error_code ec;
-    // The error_code overload does not throw on a filesystem error; the file then counts as not
-    // found.
-    if (video.empty() || !fs::is_regular_file(video, ec)) return std::unexpected(std::string("找不到所选视频，请重新选择"));
+    if (const auto problem = video_path_problem(video)) return std::unexpected(*problem);
 
     const std::string unreadable = "无法读取视频时长，请检查视频文件";
     const auto probe = probe_video_duration(*ffprobe, video, settings.limit(kProbeTimeoutS));
-    if (!probe) return std::unexpected(unreadable);
+    if (!probe) {
+        // An Io error means that ffprobe itself could not be started, which says nothing about the
+        // video. Other failures, a time-out included, keep the message about the file.
+        if (probe.error().kind == core::ErrorKind::Io)
+            return std::unexpected(std::string("视频探测组件无法启动，请重试或重新安装应用"));
+        return std::unexpected(unreadable);
+    }
     const double duration = media::probe_duration_from_json(*probe);
     // NaN fails every comparison, so the negated test refuses it along with zero and negative
     // values. isfinite then rules out infinity.
